When a save compacts the index, it builds the compacted table while holding the read lock, then lets that lock go before it installs the result. A change that another thread makes to the table in between is silently lost: a new entry vanishes, a removed one comes back, and a size, date or journal position falls back to its old value. Compaction must keep every change made to the table's entries and root records up to the moment it is installed. When no entry changes in between, the copying should still happen while searches run.

The compaction in save_index works in two steps. Under a shared lock on shared->mutex it checks whether more than a tenth of the entries are dead, and if so it builds a compacted copy with compact_table. Then it calls read.unlock(), takes a unique lock on the same mutex and swaps the copy's columns and root records into the live table. The intent is good, because searches can run during the long copy and are kept out only for the short swap.

The trouble is the gap between the two locks. Once read.unlock() returns, any thread that wants to change the table can take the write lock before the save does. The save then gets its own write lock and swaps in a copy that was made before that change. Nothing compares the two, so the change is overwritten without a message.

The gap is short, but it is not unlikely to be hit. os::SharedMutex lets waiting writers go first, and a writer that arrives during the copy has to wait until the read lock is released. Such a writer is therefore already queued when read.unlock() runs, ahead of the save's own request for the write lock. The longer the copy takes, the more likely it is that someone is waiting.

The program also has save_lock, which is held while a compaction is decided and installed and around the swap of a re-read root. That excludes the re-read, but it does nothing about a writer that takes only shared->mutex. I could require every writer to take save_lock too, but that would be a new rule for other files, and each ordinary change would then wait behind the save. The installation itself should be safe whatever the other writers do.

A small example shows the loss. Take a table of 10 entries in which entries 3 and 5 are dead. Since 2 * 10 is more than 10, the save compacts and the copy has 8 entries. A waiting writer then appends entry 10, so the live table has 11 entries. Today the 8-entry copy is swapped in and the new entry is gone. If the writer marks entry 6 dead instead, the copy still holds it as live, and live.dead = 0 agrees with the copy, so a removed file is back.

Changes in place are lost in the same way. If entry 7 has size 100 when the copy is made and a writer sets it to 250, the table ends up with 100 again. The root records are swapped as well, so a next_usn that moves from 500 to 620 in the gap returns to 500. Checking only the entry count or the dead count would miss both of these cases, so the check has to look at the values.

The simplest cure would be to make the copy under the write lock from the start. That closes the gap, but every search would then wait for every compaction, which is exactly what the two steps avoid. I prefer to keep the first copy under the read lock, verify it once the write lock is held, and make a second copy only when the first turns out to be stale.

A version counter raised by every writer would make the verification almost free, but the shared state has no such counter and adding one means changing other files. SharedMutex::writer_locks() looks tempting, but it counts the writers of every lock of that kind and is meant for benchmarks, so I do not want correctness to rest on it. Comparing the table with the copy needs nothing from anyone else.

The comparison needs to know where each old entry went, and compact_table builds that renumbering and throws it away. I move its body into make_compaction, which returns the copy together with renumber, and compact_table becomes a thin wrapper that returns the copy alone. Callers of compact_table get the same result as before. The old rule for parents and the old rule for root entries both reduce to one lookup in new_number, since kNoEntry is never below the size of renumber.

Under the write lock, still_current first compares the entry counts, so an appended entry is found at once. After that it goes through the old entries. An entry must be dead exactly when its new number is kNoEntry, and a live one must have the same renumbered parent, flags, size, date, reference, name and folded name as its copy. If all of that holds for every entry, a fresh compaction would give the same columns. In the example, renumber[7] is 5, so 250 in the live table meets 100 in the copy and the copy is rejected.

This pass lengthens the time the write lock is held when nothing has changed, and that is the price of the approach. It only reads, it allocates almost nothing, and it is divided with run_parts over the number of parts that parts_for gives for the bytes involved. Each part stops at its first difference. The threads touch only the table and the copy and take no lock, so starting them while the save holds the write lock cannot deadlock.

I leave the root records out of the comparison on purpose. Journal positions probably move far more often than entries do, and a moved next_usn should not cost a second copy. When the entries are unchanged, the records are taken from the live table again and renumbered, so next_usn stays at 620 in the example. There are few of them, so this is cheap.

When the copy is stale, a second one is made from the live table while the write lock is held. Searches wait for that one, but the result is certain, whereas retrying under the read lock could fail again for as long as writers keep coming. The stale copy is released first, so that there are never three tables in memory. If the second copy runs out of memory, the exception leaves before live.children.reset(), with the live table untouched. Each installation still raises g_compactions once.

The existing compaction tests should pass as they stand, because a save with no other writer installs the same table as before. A new test could hold a read lock while one thread saves and another waits to append, then check that the entry survives with the right parent, but the order in which the threads run makes that hard to fix exactly. Repeating it with an append, a removal, a size update and a next_usn update, and checking that none of them is ever lost, would cover each kind of change without asserting which path was taken.

@@ -558,10 +558,33 @@
     return g_compactions.load(std::memory_order_acquire);
 }
 
-Table compact_table(const Table& old) {
+namespace {
+
+// A compacted copy of a table, with the number that each entry of that table has in the copy:
+// kNoEntry for an entry that was dropped.
+struct Compaction {
+    Table table;
+    std::vector<uint32_t> renumber;
+};
+
+// What an entry number of the old table becomes in the copy; kNoEntry stays kNoEntry.
+uint32_t new_number(const std::vector<uint32_t>& renumber, uint32_t entry) {
+    return entry < renumber.size() ? renumber[entry] : kNoEntry;
+}
+
+// The root records of a table as its compacted copy holds them.
+std::vector<RootRecord> renumbered_roots(const Table& old, const std::vector<uint32_t>& renumber) {
+    std::vector<RootRecord> roots = old.root_records;
+    for (RootRecord& r : roots) r.root_entry = new_number(renumber, r.root_entry);
+    return roots;
+}
+
+Compaction make_compaction(const Table& old) {
     const uint32_t n = old.size();
-    std::vector<uint32_t> renumber(n, kNoEntry);
-    Table t;
+    Compaction made;
+    std::vector<uint32_t>& renumber = made.renumber;
+    renumber.assign(n, kNoEntry);
+    Table& t = made.table;
     t.names.reserve(old.names.size());
     t.folded.reserve(old.folded.size());
     const size_t keep = n - old.dead;
@@ -571,8 +594,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (old.flags[i] & kDead) continue;
         renumber[i] = kept++;
-        uint32_t p = old.parents[i];
-        t.parents.push_back(p == kNoEntry ? kNoEntry : renumber[p]);
+        t.parents.push_back(new_number(renumber, old.parents[i]));
         uint32_t start = old.offsets[i], end = old.offsets[i + 1];
         t.names.append(old.names, start, end - start);
         t.folded.append(old.folded, start, end - start);
@@ -582,13 +604,51 @@
         t.dates.push_back(old.dates[i]);
         t.refs.push_back(old.refs[i]);
     }
-    for (const RootRecord& r : old.root_records) {
-        RootRecord c = r;
-        c.root_entry = r.root_entry < n ? renumber[r.root_entry] : kNoEntry;
-        t.root_records.push_back(std::move(c));
-    }
+    t.root_records = renumbered_roots(old, renumber);
     t.dead = 0;
-    return t;
+    return made;
+}
+
+// Whether the copy still holds what the entries [from, to) of the live table say.
+bool entries_unchanged(const Table& live, const Compaction& made, uint32_t from, uint32_t to) {
+    const Table& copy = made.table;
+    for (uint32_t i = from; i < to; ++i) {
+        const uint32_t k = made.renumber[i];
+        if (live.is_dead(i) != (k == kNoEntry)) return false;
+        if (k == kNoEntry) continue;  // dropped, whatever else it holds
+        if (new_number(made.renumber, live.parents[i]) != copy.parents[k]) return false;
+        if (live.flags[i] != copy.flags[k] || live.sizes[i] != copy.sizes[k] ||
+            live.dates[i] != copy.dates[k] || live.refs[i] != copy.refs[k]) {
+            return false;
+        }
+        if (live.name(i) != copy.name(k) || live.folded_name(i) != copy.folded_name(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a compaction of the live table would give the copy's columns again, that is, whether
+// no writer has changed an entry since the copy was made. The root records are not compared.
+// The caller holds the table's lock; the threads started here take none.
+bool still_current(const Table& live, const Compaction& made) {
+    const uint64_t n = live.size();
+    if (n != made.renumber.size()) return false;
+    // Both columns of names, and 33 bytes an entry in the columns of numbers.
+    const unsigned parts = parts_for(2 * live.names.size() + 33 * n);
+    std::vector<uint8_t> same(parts, 0);
+    run_parts(parts, [&](unsigned p) {
+        const uint32_t from = static_cast<uint32_t>(n * p / parts);
+        const uint32_t to = static_cast<uint32_t>(n * (p + 1) / parts);
+        same[p] = entries_unchanged(live, made, from, to);
+    });
+    return std::find(same.begin(), same.end(), 0) == same.end();
+}
+
+}  // namespace
+
+Table compact_table(const Table& old) {
+    return make_compaction(old).table;
 }
 
 namespace {
@@ -736,21 +796,34 @@
         std::shared_lock read(shared->mutex);
         const Table& t = shared->table;
         if (t.dead * 10 > t.parents.size()) {
-            Table compacted = compact_table(t);
+            Compaction made = make_compaction(t);
+            // A writer that waited during the copy gets the lock before the install below does:
+            // the copy is looked at again there.
             read.unlock();
             os::Instant start = os::now();
             {
                 std::unique_lock write(shared->mutex);
                 Table& live = shared->table;
+                if (still_current(live, made)) {
+                    // The root records may have moved on alone (a journal position does with
+                    // every read): they are taken as they are now.
+                    made.table.root_records = renumbered_roots(live, made.renumber);
+                } else {
+                    // An entry changed after the copy was made. The second copy is made with
+                    // every writer kept out, so it cannot go stale; the first is freed before
+                    // it, so that there are never three tables in memory.
+                    made = Compaction{};
+                    made = make_compaction(live);
+                }
                 live.children.reset();
                 auto live_columns = live.columns();
-                auto new_columns = compacted.columns();
+                auto new_columns = made.table.columns();
                 live_columns.swap(new_columns);  // swaps the columns themselves
-                std::swap(live.root_records, compacted.root_records);
+                std::swap(live.root_records, made.table.root_records);
                 live.dead = 0;
                 g_compactions.fetch_add(1, std::memory_order_acq_rel);
             }
-            compacted = Table{};
+            made = Compaction{};
             if (settings.verbose) {
                 os::print_err("dropped dead entries in " + elapsed_text(start) + "\n");
             }
